`find_child` looks only at an object's direct children. To reach a part two levels down, a script has to look up each level and check each result for `nullptr`. To reach a sibling, it has to go through `parent()` first. Let `find_child` accept a path: names separated by `/` lead down through the levels, and `..` as a step leads to the parent. Siblings may share a name, so a path should be found through whichever of them leads to it. Whole names of direct children must keep giving the result they give today, and a path that leads nowhere gives `nullptr`.

`find_child` is one loop over `children_` that compares each child's `name_` with the whole argument and returns the first equal one, or `nullptr`. It never looks below the first level and never looks up. A script that wants the sword held by a figure's body therefore writes two lookups with a null check between them, and one that wants a sibling starts from `parent()`, which may itself be null. `town.cpp` already asks a figure for its child `bow` by name, so addressing parts by name is an established habit in this program; it just stops at one level.

The argument is already a `std::string_view`, so a path fits the existing signature and no declaration has to change. The alternative is a recursive search for a bare name at any depth, but that would change the answer for a name that is absent among the direct children and present deeper down. A caller that relies on `nullptr` there would suddenly get an object. A path is explicit: only an argument that contains a separator, or is exactly `..`, can get a new answer.

Compatibility decides the order of the steps. The present loop stays first and unchanged, so the first direct child whose whole name equals the argument still wins, even if that name contains a slash or is literally `..`. Only when that loop finds nothing do I read the argument as a path. The visible difference is limited to arguments that give `nullptr` today.

Splitting the argument at its first slash and following the first child with that name would be simpler, but it goes wrong in two cases. Siblings can share a name, and the first of them may lack the part being asked for. A child's own name can also contain a slash, and then the first slash is the wrong place to cut. So I compare from the child's side: if the path starts with the child's name followed by the separator, the remainder is looked up in that child, and the loop goes on to the next sibling when that fails. The prefix test is a small helper, `rest_after`, which the parent step can use as well.

Take an object with two children named `pack`, of which only the second has a child `arrow`. Today `find_child("pack/arrow")` compares `pack` with `pack/arrow` twice and returns `nullptr`. With the path reading, the first `pack` gives the remainder `arrow`, finds nothing under it, and the second `pack` returns the arrow. For an object whose sibling is called `horse`, `find_child("../horse")` also returns `nullptr` today; the new code takes the remainder `horse` to `parent_` and finds the sibling there.

A few edges follow from this. An object without a parent answers `nullptr` for `..` and for anything that starts with `../`, unless a child really bears such a name. A trailing slash, as in `pack/`, leaves an empty remainder, which I treat as no match, so it finds nothing instead of quietly meaning `pack`. A prefix alone is not enough either: `packs/arrow` must not go through `pack`, and it doesn't, because the character after the name has to be the separator. Every descent or climb consumes part of the path, so the recursion ends even for something like `pack/../pack`.

The cost stays small. A hit on a direct child does the same work as now. A miss walks the children a second time with a prefix comparison, and `rest_after` only narrows a view, so no string is allocated. Since the helper names `std::string_view` and uses its members directly, I include that header here too and do not depend on another header to bring it in.

Tests should pin down a two-level path, the pair of same-named siblings where only the second holds the part, and `..` both alone and followed by a sibling's name. They should also check that a direct child whose name contains a slash wins over a path spelled the same way, and that a root's `..`, a trailing slash and a missing last step all give `nullptr`. A plain name that exists only at a deeper level should still give `nullptr`, because that is what separates this from a deep search.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// A path given to find_child: the names to follow from level to level, parted by the separator.
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` after its first step, when that step is `step`; empty when the path
+// starts otherwise or does not go on after it.
+std::string_view rest_after(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
 
 Runtime& Component::runtime() const {
     return object_->world();
@@ -68,9 +88,20 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
+    // A child bearing the whole name comes first, even if that name could be read as a path.
     for (auto* ch : children_)
         if (ch->name_ == name) return ch;
-    return nullptr;
+    // Down: siblings may share a name, so each one the path could lead through is tried.
+    for (auto* ch : children_) {
+        const std::string_view rest = rest_after(name, ch->name_);
+        if (rest.empty()) continue;
+        if (auto* found = ch->find_child(rest)) return found;
+    }
+    // Up: the parent itself, or whatever the path names from there.
+    if (!parent_) return nullptr;
+    if (name == kParentStep) return parent_;
+    const std::string_view rest = rest_after(name, kParentStep);
+    return rest.empty() ? nullptr : parent_->find_child(rest);
 }
 
 void SceneObject::set_local_position(Vec3 p) {
